The FTP login test always signs in as the writer user, so a wrong or missing user name is never tried. It also notes that a login without a password is refused before connecting, yet it would still pass if the client did contact the server. Please cover an unknown and a missing user name, and confirm for each login whether the server was really contacted.

Each row of the login table carries a name, an optional password and the expected success. The user name is not part of the row: the loop sets `QRXFTPTestServer::writerName` on every profile. The three rows therefore vary the password alone, and a fault in how the user name reaches the transport could only show up through the successful row. The row "no password" also has the remark "refused before connecting", but its expectation is only `false` for success. A client that connected and was then turned away by the server would satisfy that row just as well.

I give each row its own optional `userName` and a `connects` flag beside `success`. The two flags are needed separately because a failed login can happen on either side of the connection. A separate test for user names would repeat the server start, the profile setup and the checks on message and colour, so extending the table is the smaller step. For the contact itself I use `sessionCount()`, which `QRXFTPTestServer` already offers as the number of connections accepted so far. Matching on an error text would be weaker, because the view shows the same "Connection Failed" for every kind of failure.

Take the row "no password", with a password of `std::nullopt`. Under the present lines it passes as soon as the failed result appears, whether the session count stays the same or rises by one. Under the new lines a rise from, say, 3 to 4 fails the row, because the count has to equal `sessionsBefore`. The row "unknown user" sends "nobody" with the writer's correct password. It must fail as a login but still raise the count, so it shows that the server itself rejected the name. The present table has no way to express that login at all.

A missing user name is a different case from an unknown one. `FTPServer` distinguishes an absent value from an empty one, and `FTPManager` is documented to refuse a server whose user name or password is absent. The row "no user name" therefore expects no connection, just like "no password". I pass `std::nullopt` and not an empty string, since empty strings are let through to the server.

Timing needs some care. The count is probably gathered from what the server process reports, so it may lag slightly behind the result in the view. Where a connection is expected, I wait up to 5000 ms for the count to exceed its earlier value. Where none is expected, I compare once, after the result has arrived and the spinner check is done. I compare with a value taken afresh for each profile, because the count accumulates over the rows and the server's own start-up may contribute to it. I ask for "more than before" and not for exactly one more, since the number of connections a login test opens is the transport's own affair.

@@ -300,21 +300,31 @@
     struct Case
     {
         const char *name;
+        std::optional<QString> userName;
         std::optional<QString> password;
+        bool connects;   // whether the login gets as far as the server
         bool success;
     };
+    const QString writer = QLatin1String(QRXFTPTestServer::writerName);
+    const QString writerPassword = QLatin1String(QRXFTPTestServer::writerPassword);
     const Case cases[] = {
-        {"right password", QLatin1String(QRXFTPTestServer::writerPassword), true},
-        {"wrong password", QStringLiteral("wrong"), false},
-        {"no password", std::nullopt, false},   // refused before connecting
+        {"right password", writer, writerPassword, true, true},
+        // The server itself turns these two away.
+        {"wrong password", writer, QStringLiteral("wrong"), true, false},
+        {"unknown user", QStringLiteral("nobody"), writerPassword, true, false},
+        // A missing value, unlike an empty one, is refused before connecting.
+        {"no user name", std::nullopt, writerPassword, false, false},
+        {"no password", writer, std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto profile = std::make_shared<FTPProfile>();
         profile->setHost(QStringLiteral("127.0.0.1"));
         profile->setPort(server.port());
-        profile->setUserName(QLatin1String(QRXFTPTestServer::writerName));
+        profile->setUserName(c.userName);
         profile->setPassword(c.password);
+        // The server counts over all the cases, so each one compares with the count it starts from.
+        const int sessionsBefore = server.sessionCount();
         auto controller = controllerFromManager(profile);
         auto &ui = controller->ui();
         // A leftover result that the click must clear at once. Otherwise the wait for a non-empty
@@ -334,6 +344,14 @@
         // The spinner may disappear slightly after the message is set, so it gets a wait of its
         // own.
         EXPECT_TRUE(test::waitUntil([&] { return ui.testSpinner->isHidden(); }, 2000));
+        // The message is the same for every failure; only the server's count tells a refusal by the
+        // server from one made before connecting. The count may lag behind the result, so an
+        // expected connection is waited for.
+        if (c.connects) {
+            EXPECT_TRUE(test::waitUntil([&] { return server.sessionCount() > sessionsBefore; }, 5000));
+        } else {
+            EXPECT_EQ(server.sessionCount(), sessionsBefore);
+        }
     }
 }
 
